When the test of the personalised bank card fails, its output says too little to find the cause. A wrong word check code reports only a byte number. Bad zone pointers report only false or a lone ADL value. A refused order shows one field of the answer and hides the rest. The failure output should show the stored and recomputed words, the zone pointers and the status byte, and the exchange result, status and status word of the orders. Someone can then diagnose a damaged sample or a rule change from the log alone. What the test checks must stay the same.

The checks in CarteBancairePersonnalisee are sound, but most of them reduce a rich value to one bit or one field before GoogleTest sees it. EXPECT_TRUE(p.VALIDES) can only print that the value is false. EXPECT_TRUE(OctetEtat(m) & S6_LC) loses the status byte that it has just computed. The two check code loops compare four bytes with std::equal and append only k. The orders are sent inside the assertion, so the REPONSE that they return is gone once the compared field has been read.

The check code loops show the cost most clearly. Suppose that the word at byte 1256 is stored as 12 34 56 78 and that CalculeCCR2 turns the copy into 12 34 56 60; these are invented values. Today the failure states that std::equal gave false, followed by 1256. With the new message it reads "word at byte 1256: stored 12 34 56 78, recomputed 12 34 56 60". The reader sees at once that only the last byte differs, which points to the check code and not to the data that it protects.

The orders have the same weakness. If the validation order 0x40 came back with sw2 equal to 0x04, the present line would print that value against 0x00 and nothing about ok, status or sw1. After the change the same failure also carries "ok=1 status=0 SW=90 04", assuming that the exchange itself succeeded. That separates a refusal by the card's rules, which SW2_REGLE stands for, from an exchange that never reached the card. To make this possible I keep each REPONSE in a named local and assert on it. The three exchanges still happen once each and in the same order: power-up, presentation, validation.

For the pointers I print the six values that LitPointeurs reads from the card, and I attach them both to the VALIDES check and to the ADL bound. With an ADL of 2500, the bound check today prints 2500 against 2496. That is correct, but it does not tell whether ADL alone is wrong or whether all the pointers moved together. I leave AD1 out, because its default is the constant AD1_FIXE and it would probably add nothing to the message.

I considered putting everything in a SCOPED_TRACE at the top of the test, since the macro already serves the power-up test. It would repeat the pointers under every failure, including those about check codes and orders, where they are noise. Messages streamed onto the individual assertions stay next to the value they explain. GoogleTest also evaluates them only when the assertion fails, so a passing run builds none of these strings.

The formatting belongs in a few small functions at the top of the unnamed namespace. Bytes need one shared formatter, because an OCTET streamed directly comes out as a character, which is unreadable for values such as 0x90. The formatter takes a std::span<const OCTET>, so it accepts a slice of memoire as well as the std::array copies. The word description is shared by both loops, which keeps their wording identical. Moving these functions to cartes_test.h would make them available to other tests, but nothing here requires that, and the present need is local.

The bounds are safe in the new messages. The highest word index is 1272, so a four-byte slice ends at 1276, within the 1280 bytes of the view. std::to_string on the bool ok promotes it to int and gives 0 or 1. The access check at the end also receives the validation answer as its message, because that order is what should have granted access. If acces stays 0 although sw2 is 0x00, the log shows exactly what the card answered.

No expectation changes: every compared value, constant and macro kind stays as it is, including the ASSERT on power-up. There is nothing new to pin down with a separate test, since the added text appears only on failure. A worthwhile check by hand is to alter one expected constant temporarily and read the resulting message. The comments about the ADL bound and the order sequence remain true, so I keep them.

@@ -7,6 +7,38 @@
 #include "memorycards/memoire.h"
 
 namespace {
+
+// Bytes as two-digit hexadecimal numbers separated by spaces.
+std::string EnHexa(std::span<const OCTET> octets) {
+    static constexpr char CHIFFRES[] = "0123456789ABCDEF";
+    std::string s;
+    for (OCTET o : octets) {
+        if (!s.empty()) s += ' ';
+        s += CHIFFRES[o >> 4];
+        s += CHIFFRES[o & 0x0F];
+    }
+    return s;
+}
+
+// The zone pointers read from the card, for the failure messages.
+std::string DecritPointeurs(const POINTEURS& p) {
+    return "ADL=" + std::to_string(p.ADL) + " ADT=" + std::to_string(p.ADT) +
+           " ADC=" + std::to_string(p.ADC) + " ADM=" + std::to_string(p.ADM) +
+           " AD2=" + std::to_string(p.AD2) + " ADS=" + std::to_string(p.ADS);
+}
+
+// The word at byte k as stored, and as its recomputed check code makes it.
+std::string DecritMot(std::span<const OCTET> memoire, std::size_t k,
+                      const std::array<OCTET, 4>& mot) {
+    return "word at byte " + std::to_string(k) + ": stored " + EnHexa(memoire.subspan(k, 4)) +
+           ", recomputed " + EnHexa(mot);
+}
+
+// What an order gave back: exchange result, status and status word.
+std::string DecritReponse(const REPONSE& r) {
+    return "ok=" + std::to_string(r.ok) + " status=" + std::to_string(r.status) +
+           " SW=" + EnHexa(std::array<OCTET, 2>{r.sw1, r.sw2});
+}
 
 // The sample memory cards of data/samples, worked on copies.
 class EchantillonsMemoire : public CarteSimulee {
@@ -56,22 +88,24 @@
     const std::span<const OCTET> memoire(f.data() + 2, 1280);
     const MEMOIRE_CARTE m = MemoireM4(memoire);
     const POINTEURS p = LitPointeurs(m);
-    EXPECT_TRUE(p.VALIDES);
-    EXPECT_TRUE(OctetEtat(m) & S6_LC);
+    EXPECT_TRUE(p.VALIDES) << DecritPointeurs(p);
+    EXPECT_TRUE(OctetEtat(m) & S6_LC) << "S=" << EnHexa(std::array<OCTET, 1>{OctetEtat(m)});
     // ADL is an address, twice a byte index. At most 2496 keeps p.ADL / 2 at or below byte 1248,
     // inside the view.
-    EXPECT_LE(p.ADL, 2496);
+    EXPECT_LE(p.ADL, 2496) << DecritPointeurs(p);
     // A word whose check code is right is unchanged when the code is recomputed, so each copy must
     // still equal the stored word.
     for (std::size_t k : {1248u, 1252u, 1256u, 1260u, 1268u}) {
         std::array<OCTET, 4> mot = {memoire[k], memoire[k + 1], memoire[k + 2], memoire[k + 3]};
         CalculeCCR2(mot.data());
-        EXPECT_TRUE(std::equal(mot.begin(), mot.end(), memoire.begin() + k)) << k;
+        EXPECT_TRUE(std::equal(mot.begin(), mot.end(), memoire.begin() + k))
+            << DecritMot(memoire, k, mot);
     }
     for (std::size_t k : {1264u, 1272u}) {
         std::array<OCTET, 4> mot = {memoire[k], memoire[k + 1], memoire[k + 2], memoire[k + 3]};
         CalculeCCR1(mot.data());
-        EXPECT_TRUE(std::equal(mot.begin(), mot.end(), memoire.begin() + k)) << k;
+        EXPECT_TRUE(std::equal(mot.begin(), mot.end(), memoire.begin() + k))
+            << DecritMot(memoire, k, mot);
     }
     // Only the low six bits of byte 1264 count: 0xFF would give 0x3F00, and adding 0xE5 from byte
     // 1265 makes 0x3FE5.
@@ -80,12 +114,15 @@
     EXPECT_EQ(memoire[p.ADL / 2 + 1], 0x02);
     // The holder code 1234 opens the card.
     Copie("B4B0.SIM");
-    ASSERT_EQ(MiseSousTension().status, 0);
+    const REPONSE tension = MiseSousTension();
+    ASSERT_EQ(tension.status, 0) << DecritReponse(tension);
     // These are the bytes CodePIN gives for 1234 in the Scot tests. The presentation is followed
     // by a validation (0x40), and access then reads 1.
-    EXPECT_EQ(Ordre(0x20, 0, {0x04, 0x8D, 0x3F, 0xFF}).status, 0);
-    EXPECT_EQ(Ordre(0x40, 0).sw2, 0x00);
-    EXPECT_EQ(Fichier()[ETATS_M4.acces], 1);
+    const REPONSE presentation = Ordre(0x20, 0, {0x04, 0x8D, 0x3F, 0xFF});
+    EXPECT_EQ(presentation.status, 0) << DecritReponse(presentation);
+    const REPONSE validation = Ordre(0x40, 0);
+    EXPECT_EQ(validation.sw2, 0x00) << DecritReponse(validation);
+    EXPECT_EQ(Fichier()[ETATS_M4.acces], 1) << DecritReponse(validation);
 }
 
 }  // namespace
